Sending to hardware MIDI outputs is unreliable. Messages are addressed straight to the destination, but nothing keeps its device open, so a synthesizer that no other program is connected to may receive nothing. A long SysEx dump is also handed over in one piece, however large, and can overrun the driver's buffer. Sending to a port that belongs to a kernel client should open the device, keep it open until we close, and deliver long SysEx messages at a pace a MIDI cable can carry, even if the call then takes longer. Delivery to other programs' inputs should stay as it is.

At present `send()` ends the same way for every destination. It sets our port as the source, sets the client and port from the endpoint as the destination, marks the event direct and calls `snd_seq_event_output_direct` once. That addresses the right port, but addressing a port is not the same as opening the device behind it.

For another program's input, the difference does not matter: the program has its own sequencer handle and reads whatever arrives. A hardware output belongs to a kernel client, and ALSA's sequencer MIDI driver opens the raw device when the port gains its first subscriber and closes it when the last one leaves. A direct event to a port without subscribers therefore meets a closed device. Whether the message gets through today depends on some other program happening to be connected to the port.

The second problem is size. The raw branch calls `snd_seq_ev_set_sysex` with the whole message, whatever its length, and outputs it as a single event. A five-pin MIDI cable carries 31250 bits per second at ten bits per byte, so each byte takes 320 microseconds. The driver buffers what the cable has not yet carried, probably 4096 bytes by default, and drops the excess. It probably does so without the error coming back here, so the current code would return 0 for a truncated dump.

Both problems concern ports of kernel clients, so that is the distinction I want `send()` to make. The client info that ALSA returns for a client number includes its type, and `SND_SEQ_KERNEL_CLIENT` identifies these clients. I prefer this to the port's hardware type flag, because virtual raw MIDI ports are also served by a driver that ignores events until somebody subscribes, and they are probably not flagged as hardware.

To open the device, I call `snd_seq_connect_to` from our port to the destination before the output. The interface promises to send to one endpoint, so I keep the explicit destination address. Sending to subscribers instead would be the more usual sequencer style, but every destination used so far would stay subscribed and each message would go to all of them.

Subscribing while listing the destinations would be the wrong moment, since merely filling a menu would open every MIDI device on the system. Doing it in `send()` opens only what is used. It costs one client lookup per message, plus one connect call for kernel clients, which is small next to the speed of MIDI itself.

I do not need to record which ports are already subscribed. ALSA answers `-EBUSY` when the subscription exists, and `subscribeDriverPort` treats that as success. The same code can mean that another client holds the port exclusively; in that case the device is open anyway, so attempting the output is still right and its own result is returned. Because the kernel holds the state, a device that is unplugged and comes back under the same numbers is simply subscribed again on the next message.

Any other connect failure is returned from `send()` at once. The interface already allows a negative ALSA code there, and a device that cannot be opened cannot receive the message. The encoder's `-1` still comes first, because the client check happens after encoding.

For long messages, I split the raw bytes into parts of 1024 and wait between parts for as long as the cable needs to carry one: 320 times 1024 is 327680 microseconds, or 327.68 milliseconds. Each part is a SysEx event with a slice of the original bytes. The driver writes those bytes out as they are, so the receiving device sees one continuous message. The bytes are never copied, and the caller's buffer only has to stay valid until `send()` returns.

Take a dump of 10000 bytes to a hardware port. The present lines create one event of 10000 bytes, far more than a 4096-byte buffer can hold. The new lines send nine parts of 1024 bytes and a last one of 784, with nine waits that add up to about 2.95 seconds. The cable itself needs 3.2 seconds for those bytes, so the call takes no longer than the transfer does. A three-byte note-on such as 0x90, 60, 100 never enters that path: it is still one encoded event, now preceded by the subscription check.

Waiting inside the call is a cost a caller will notice. The alternative is to schedule the parts on a sequencer queue and return immediately, but then a note sent directly afterwards would land between two parts, and a status byte in the middle of a SysEx message ends it. Blocking keeps messages in order as long as calls do not overlap. The comment at the top already requires that because of the shared encoder, and I extend it to name this second reason.

If a part fails, the loop stops and returns the error without trying the rest. The device may then hold an unfinished SysEx message, which the next status byte it receives ends. For a message of at most 1024 bytes the loop does not run, so there is one event and no wait.

Programs' inputs keep getting what they get now: no subscription, and a SysEx message of any size as a single event. Subscribing would send such a client a notification it does not get today, and splitting would force it to reassemble the message. On the way out, the destructor already deletes our port and closes the handle, which ends the subscriptions and lets the drivers close their devices. Until then a raw MIDI program may find the device in use, which follows from keeping it open.

Tests against a real sequencer can cover most of this without hardware. A 3000-byte SysEx to another user client should arrive as one event, with no subscription left behind. The same message to a kernel client's port, such as the system's MIDI through port, should come out as parts of 1024, 1024 and 952 bytes that join to the original, after at least 655 milliseconds. Two messages to that port should leave exactly one subscription from our port, and both should return 0.

@@ -3,22 +3,35 @@
  * through one ALSA handle. The constructor opens the handle and then sets up the client name, port
  * and encoder; the destructor undoes this in reverse, since deleting the port needs the handle
  * open. destinations() packs client and port numbers into endpoints, which name(), displayName()
- * and send() unpack and look up anew, so a port that has since gone yields no name. Calls to
- * send() share one encoder without a lock and must not overlap.
+ * and send() unpack and look up anew, so a port that has since gone yields no name. send() first
+ * subscribes a kernel client's port, such as a hardware output, to ours, which keeps its device
+ * open until the handle closes. Long raw messages go to such a port in parts, at the speed of a
+ * MIDI cable, and send() waits in between. Calls to send() share one encoder without a lock and
+ * must not overlap; a message between two parts would also break the one being sent.
  */
 #include "Drivers/AlsaSequencerDestinations.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 constexpr const char* kClientName = "Tessarine MIDI";
 constexpr const char* kPortName = "Tessarine MIDI Output";
 constexpr unsigned kDestinationCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+// A driver's output buffer holds 4096 bytes by default, and what does not fit is dropped. A part
+// fills a quarter of it.
+constexpr std::size_t kPartBytes = 1024;
+// How long a MIDI cable takes to carry one part: 31250 baud and ten bits per byte make 320
+// microseconds per byte.
+constexpr std::chrono::microseconds kPartTime(320 * kPartBytes);
 
 // alsa-lib prints its own complaints (a missing /dev/snd/seq, for one) on standard error; the
 // errors we raise say what failed, so they stay quiet.
@@ -39,8 +52,66 @@
     return static_cast<int>(endpoint & 0xFF);
 }
 
+// Ports of kernel clients stand in front of a driver; ports of user clients belong to programs,
+// which read their events without any subscription.
+bool isKernelClient(snd_seq_t* seq, int clientNumber) {
+    snd_seq_client_info_t* client;
+    snd_seq_client_info_alloca(&client);
+    return snd_seq_get_any_client_info(seq, clientNumber, client) >= 0 &&
+           snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT;
+}
+
+// A driver opens its device when its port gains the first subscriber and closes it after the last
+// one leaves, so our subscription keeps the device open. Returns 0 or ALSA's negative error code.
+int subscribeDriverPort(snd_seq_t* seq, int sourcePort, MIDIDestinationService::Endpoint endpoint) {
+    const int rc = snd_seq_connect_to(seq, sourcePort, clientOf(endpoint), portOf(endpoint));
+    // Busy means that an earlier message made this subscription, or that another client holds the
+    // port for itself. The device is open in both cases, so the message can be tried.
+    return rc == -EBUSY ? 0 : rc;
+}
+
 std::runtime_error failure(const std::string& what, int code) {
     return std::runtime_error(what + ": " + snd_strerror(code));
+}
+
+// Sends one event to the endpoint alone. Returns 0 or ALSA's negative error code.
+int outputEvent(snd_seq_t* seq, int sourcePort, MIDIDestinationService::Endpoint endpoint,
+                snd_seq_event_t& event) {
+    snd_seq_ev_set_source(&event, sourcePort);
+    snd_seq_ev_set_dest(&event, clientOf(endpoint), portOf(endpoint));
+    // Direct events skip the sequencer's queues and are delivered at once.
+    snd_seq_ev_set_direct(&event);
+    const int rc = snd_seq_event_output_direct(seq, &event);
+    // Success yields a byte count, which becomes 0.
+    return rc < 0 ? rc : 0;
+}
+
+// Sends the bytes as they are, in one variable-length event.
+int outputRaw(snd_seq_t* seq, int sourcePort, MIDIDestinationService::Endpoint endpoint,
+              std::span<const std::uint8_t> bytes) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    // The event keeps only a pointer to the bytes, so they have to stay valid until the output
+    // call returns.
+    snd_seq_ev_set_sysex(&event, static_cast<unsigned>(bytes.size()),
+                         const_cast<std::uint8_t*>(bytes.data()));
+    return outputEvent(seq, sourcePort, endpoint, event);
+}
+
+// Sends the bytes in parts no faster than a MIDI cable carries them, so that the driver's buffer
+// does not overrun. The driver writes the parts out one after the other, and the device sees one
+// message. Bytes that fit in one part go out without a wait.
+int outputRawPaced(snd_seq_t* seq, int sourcePort, MIDIDestinationService::Endpoint endpoint,
+                   std::span<const std::uint8_t> bytes) {
+    while (bytes.size() > kPartBytes) {
+        const int rc = outputRaw(seq, sourcePort, endpoint, bytes.first(kPartBytes));
+        if (rc < 0) {
+            return rc;
+        }
+        bytes = bytes.subspan(kPartBytes);
+        std::this_thread::sleep_for(kPartTime);
+    }
+    return outputRaw(seq, sourcePort, endpoint, bytes);
 }
 
 } // namespace
@@ -78,6 +149,7 @@
 
 AlsaSequencerDestinations::~AlsaSequencerDestinations() {
     snd_midi_event_free(encoder_);
+    // This also ends the subscriptions that send() made, so that drivers can close their devices.
     snd_seq_delete_simple_port(seq_, portId_);
     snd_seq_close(seq_);
 }
@@ -158,20 +230,19 @@
             return -1;
         }
     }
-    if (message.front() == 0xF0 || event.type == SND_SEQ_EVENT_NONE) {
-        // SysEx, and bytes the sequencer has no event for, travel as raw bytes: the sequencer
-        // delivers a variable-length event's bytes to a MIDI port as they are.
-        snd_seq_ev_clear(&event);
-        // The event keeps only a pointer to the bytes, so message has to stay valid until the
-        // output call below returns.
-        snd_seq_ev_set_sysex(&event, static_cast<unsigned>(message.size()),
-                             const_cast<std::uint8_t*>(message.data()));
-    }
-    snd_seq_ev_set_source(&event, portId_);
-    snd_seq_ev_set_dest(&event, clientOf(endpoint), portOf(endpoint));
-    // Direct events skip the sequencer's queues and are delivered at once.
-    snd_seq_ev_set_direct(&event);
-    const int rc = snd_seq_event_output_direct(seq_, &event);
-    // Success yields a byte count, which becomes 0.
-    return rc < 0 ? rc : 0;
-}
+    const bool toDriver = isKernelClient(seq_, clientOf(endpoint));
+    if (toDriver) {
+        const int rc = subscribeDriverPort(seq_, portId_, endpoint);
+        if (rc < 0) {
+            return rc;
+        }
+    }
+    if (message.front() != 0xF0 && event.type != SND_SEQ_EVENT_NONE) {
+        return outputEvent(seq_, portId_, endpoint, event);
+    }
+    // SysEx, and bytes the sequencer has no event for, travel as raw bytes: the sequencer
+    // delivers a variable-length event's bytes to a MIDI port as they are. Programs get them in
+    // one event, whatever the length.
+    return toDriver ? outputRawPaced(seq_, portId_, endpoint, message)
+                    : outputRaw(seq_, portId_, endpoint, message);
+}
